The window test for the shop and the loadout says that icons, prices and the wallet reach the screen, but its checks are weaker than that. No check looks at an item's icon. The wallet and price checks accept any yellow pixels in their area, so a frozen or wrong amount would pass, and a highlighted row is not tested. The red in the head slot's box is never compared with an empty box. The test should show that a shipped item's icon, price and highlight outline each reach the real window, and that the wallet and the head box change with the profile.

The opening comment of this test promises rows, icons, prices and the wallet. The checks only count colours inside rectangles. The wallet check wants more than 10 yellow pixels between x 200 and 262 and y 178 and 188, and the price check wants the same kind of pixels in the list. No check is about a picture, so a build in which the item icons fail to upload as textures would probably still pass.

The underlying limit is that a colour count on a single frame cannot say what caused the colour. With PickedUpCoins at 4321, yellow in the wallet's rectangle shows that some yellow text is there. It does not show that the text depends on the coins. The red in the loadout's head box has the same weakness: the test equips the hat before the only loadout frame is taken, so there is no empty head box to compare with.

I therefore compare frames that differ in exactly one input. A helper, Differing, counts the pixels of a rectangle whose colour differs between two pixmaps, with alpha masked off as LitPixels does. If one frame has 0xFFFFFF00 at a position and the other has 0xFF000000, that position counts as 1. If both have 0xFFFFFF00, it counts as 0, however yellow it is.

For the wallet, I draw the shop once with 7 coins, reset the menu system, and then draw it with 4321 as today. Suppose the label always showed the same amount. Under the present check both frames have enough yellow, so the test passes. Under the new check the two wallet rectangles are identical, Differing gives 0, and the expectation of more than 10 fails. Drawing the 7-coin frame first means that the present shop checks still run on a profile holding 4321 coins, and so does the loadout after them.

The price, the outline and the icon are harder to isolate inside the shop, because I would have to guess where the list places each part of a row. TItem already offers what I need. RenderListItem takes a highlight flag and a hideCost flag, and RenderIcon draws only the icon, centred in a box. Calling them directly in the real window lets me change one flag at a time and leaves the list's layout out of the question.

To do that, the frame routine has to draw something other than the menus. At present it clears the screen, calls TMenuScreen::RenderActive, sets the 320 by 240 resolution, grabs the pixels and flips. I move that body into FrameOf, which takes the drawing as a callable, and Frame becomes a call that passes RenderActive. The order of the steps stays the same for the menus, so their pictures do not change. Copying the clear and grab sequence for the row would be the alternative, but then two copies would have to be kept in step.

The row comparisons need a baseline. If two identical calls gave different pictures, a difference caused by hideCost would prove nothing. So the test first draws the plain row twice and expects 0 differing pixels over the whole screen. After that, hiding the cost must change more than 10 pixels, and so must highlighting the row. The test sets the clock by hand, so I do not expect anything in a row to animate between two frames.

For the icon I use a box of 120 by 120 at (100, 60), which is probably far larger than the hat's picture. More than 10 lit pixels inside the box show that the picture was drawn. Equal counts for the box and for the whole screen show that nothing landed outside it. Before each direct drawing I call ResetDrawState and set the origin to zero, so a scale, colour, alpha or offset left by the menus cannot disturb the result.

In the loadout, I take a frame before anything is equipped, then equip the hat and take the frame that the test already uses. The head box must differ between the two. I do not demand zero red in the empty head box, because an empty box might label itself in its slot's colour and I would have to check that first. The existing expectations for red in the head box and no red in the accessory box stay as they are.

The new cases belong in the existing test function. The comment above it explains that a second private server in the same process would meet the first one's closed connection, so another TEST_F in this fixture would risk exactly that. The hat is now looked up once, before the row checks, and the same item is equipped later. The assertion that it exists moves with the lookup, so a missing item still stops the test before anything dereferences it.

The threshold of 10 follows the neighbouring colour checks. A hidden price, a vanished outline or three fewer digits in the wallet should all exceed it comfortably. I avoid exact pixel counts, since they would tie the test to the font and to the rasteriser. What the test should pin down is the dependency: the same input gives the same picture, and one changed input changes the part of the screen that stands for it.

@@ -1,5 +1,6 @@
 // The shop and the loadout in a real window on a private X server with software OpenGL:
-// the shipped items' rows, icons and prices and the wallet reach the screen.
+// the shipped items' rows, icons and prices and the wallet reach the screen, and the wallet,
+// a row's price and outline and the head slot's box change with what they stand for.
 #include "engine/console/console.h"
 #include "engine/graphics/draw_helpers.h"
 #include "frontend/menus/loadout_menu_screen.h"
@@ -11,6 +12,7 @@
 #include "world/items/item_services.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,13 +43,15 @@
         TProfileScreensTest::TearDown();
     }
     // The menus drawn once over a black screen, read back at the menu resolution.
-    std::shared_ptr<TPixmap> Frame()
+    std::shared_ptr<TPixmap> Frame() { return FrameOf([] { TMenuScreen::RenderActive(); }); }
+    // The same for any other drawing.
+    std::shared_ptr<TPixmap> FrameOf(const std::function<void()>& draw)
     {
         TGraphicsDevice& device = CurrentGraphics();
         device.SetClsColor(0, 0, 0);
         SetBlend(ALPHABLEND);
         device.Cls();
-        TMenuScreen::RenderActive();
+        draw();
         EmulateResolution(320, 240, 0);
         auto frame = GrabPixmap(0, 0, 320, 240);
         device.Flip(0);
@@ -64,6 +68,25 @@
         return found;
     }
 
+    // The pixels of the rectangle whose colour is not the same in both frames.
+    static int Differing(const TPixmap& a, const TPixmap& b, int x0, int y0, int x1, int y1)
+    {
+        int found = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                found += ((a.ReadPixel(x, y) ^ b.ReadPixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+        return found;
+    }
+    // One item's row alone on the screen.
+    std::shared_ptr<TPixmap> Row(TItem& item, int highlight, int hideCost)
+    {
+        return FrameOf([&] {
+            ResetDrawState();
+            SetOrigin(0, 0);
+            item.RenderListItem(60, 100, 200, 40, highlight, 0, nullptr, hideCost);
+        });
+    }
+
     TDriverAllocations driverAllocations;
     TPrivateXServer server;
     std::optional<TScopedEnv> display;
@@ -74,6 +97,11 @@
 // same process would meet the first one's closed connection.
 TEST_F(ProfileScreensWindowTest, ShopRowsAndTheLoadoutsItemBoxesReachTheScreen)
 {
+    Profile().PickedUpCoins = 7;
+    Show(std::make_shared<TShopMenuScreen>());
+    const auto poorer = Frame();
+    ASSERT_TRUE(poorer);
+    TMenuScreen::ResetMenuSystem();
     Profile().PickedUpCoins = 4321;
     Show(std::make_shared<TShopMenuScreen>());
     const auto shop = Frame();
@@ -83,10 +111,34 @@
     const auto yellow = [](int r, int g, int b) { return r > 180 && g > 170 && b < 80; };
     EXPECT_GT(Count(*shop, 60, 44, 260, 170, rowGrey), 2000) << "the rows' backgrounds in the list";
     EXPECT_GT(Count(*shop, 200, 178, 262, 188, yellow), 10) << "the wallet in yellow";
+    EXPECT_GT(Differing(*poorer, *shop, 200, 178, 262, 188), 10) << "the wallet follows the profile's coins";
     EXPECT_GT(Count(*shop, 200, 44, 260, 170, yellow), 10) << "the rows' prices";
 
-    Profile().Items[0]->Item = TItem::GetByName("Ranger Hat");
-    ASSERT_NE(Profile().Items[0]->Item, nullptr);
+    // A shipped item's icon and row by themselves, one thing changed at a time.
+    const auto hat = TItem::GetByName("Ranger Hat");
+    ASSERT_NE(hat, nullptr);
+    const auto icon = FrameOf([&] {
+        ResetDrawState();
+        SetOrigin(0, 0);
+        hat->RenderIcon(100, 60, 120, 120, 0, nullptr);
+    });
+    ASSERT_TRUE(icon);
+    EXPECT_GT(LitPixels(*icon, 100, 60, 220, 180), 10) << "the item's icon";
+    EXPECT_EQ(LitPixels(*icon, 0, 0, 320, 240), LitPixels(*icon, 100, 60, 220, 180)) << "the icon within its box";
+    const auto row = Row(*hat, 0, 0);
+    const auto again = Row(*hat, 0, 0);
+    const auto unpriced = Row(*hat, 0, 1);
+    const auto highlighted = Row(*hat, 1, 0);
+    ASSERT_TRUE(row && again && unpriced && highlighted);
+    EXPECT_EQ(Differing(*row, *again, 0, 0, 320, 240), 0) << "the same row twice";
+    EXPECT_GT(Differing(*row, *unpriced, 0, 0, 320, 240), 10) << "the row's price";
+    EXPECT_GT(Differing(*row, *highlighted, 0, 0, 320, 240), 10) << "the highlighted row's outline";
+
+    TMenuScreen::ResetMenuSystem();
+    Show(std::make_shared<TLoadoutMenuScreen>());
+    const auto bare = Frame();
+    ASSERT_TRUE(bare);
+    Profile().Items[0]->Item = hat;
     Profile().Items[0]->Tint(*Profile().Items[0]->Item);
     TMenuScreen::ResetMenuSystem();
     Show(std::make_shared<TLoadoutMenuScreen>());
@@ -94,6 +146,7 @@
     ASSERT_TRUE(loadout);
     const auto red = [](int r, int g, int b) { return r > 180 && g < 100 && b < 100; };
     EXPECT_GT(Count(*loadout, 136, 41, 300, 83, red), 10) << "the head slot's item name in its slot's red";
+    EXPECT_GT(Differing(*bare, *loadout, 136, 41, 300, 83), 10) << "the head slot's box follows what is equipped";
     EXPECT_EQ(Count(*loadout, 136, 101, 300, 143, red), 0) << "an empty accessory box";
 }
 
